A damaged or hand-edited number in the profile can leave the main window unusable. Text stored as the window's width reads as 0, and a negative size or an absurd coordinate is passed on as it stands. An unusable window number should give that setting's usual default: one that is not a number, a coordinate beyond 32767 either way, a size outside 1 to 32767, a splitter outside 0 to 32767, or a show code outside 0 to 11. Saving window, model, port number or speed numbers should store the default in place of an unusable value. Valid profiles must read as they do today.

WindowPosition reads seven numbers and checks none of them. Each one goes through s.value with a default and then toInt, and the result lands directly in the QRect, in cmdShow or in a splitter field. The comment at the top says that getters force stored values into their allowed range. ModelVer, PortNumber and PortBaud do so, but the window getter does not.

The default passed to s.value is weaker protection than it looks, because it applies only when the key is missing. If the key exists but holds text, toInt gives 0, and 0 is not the default of any window field. For a width or a height it is also the worst possible answer, since the rectangle is then empty.

Take a profile with Left, Top and Height absent and Width stored as "abc". Today the rectangle is QRect(5, 5, 0, 300). With a stored Width of -40 it is QRect(5, 5, -40, 300). In both cases I want QRect(5, 5, 500, 300), which is what a profile without a saved position gives.

Large values cause a different problem. A QRect keeps its right edge as left plus width minus 1, so a Left of 2147483000 with a Width of 2000 overflows int inside the constructor. Limiting coordinates and sizes to 32767 in magnitude removes that risk and leaves ample room for real desktops. Coordinates must still be allowed below zero, because a monitor placed to the left of or above the primary one has negative positions.

TolvarApp reads the window position and the stored model, and the main frame writes the position back. Whatever the getter returns therefore probably reaches the window's geometry directly. The check belongs in the profile, where the keys and defaults already are, and not in the code that places the window.

The smallest remedy would be a handful of conditions inside WindowPosition. I decide against it because the file already has three getters with their own hand-written version of the same rule: model == 1, n between 1 and kComPortCount, and mode equal to 2. Seven more would make the rule harder to see, and each key string would still be spelled once in the getter and again in the setter. One description per setting, SNumber, holding key, fallback, low and high, lets reading and writing share the same facts.

Clamping to the nearest limit is the other obvious choice, and I reject it too. A width of -40 clamped to 1 is in range but no more usable than before. It would also change the existing getters: a stored port number of 9 reads as 1 today, whereas clamping would give 4. Falling back to the default matches what these getters already do.

ReadNumber asks toInt whether the conversion succeeded and returns the fallback when it did not. Otherwise it passes the value through Checked, which includes both ends of the range. The fallback is still handed to s.value, so a missing key takes the same path as before. Text with a number too large for int also fails the conversion and gives the fallback.

The three non-window getters must keep their results exactly. The model range is 0 to 1 with fallback 0, so anything but 1 still reads as 0. The speed mode range is 1 to 2 with fallback 1, so anything but 2 still reads as 1. The port number range is 1 to kComPortCount with fallback 1, which is the present condition. Text in any of these keys gives 0 from toInt today and ends at the same fallback.

On the writing side the setters currently store whatever they receive. SetPortNumber(9) writes 9, and PortNumber then returns 1, so the file says one thing and the program does another. With WriteNumber the same call writes 1 and PortNumber still returns 1. Ignoring the bad value and keeping the old entry would be different: after SetPortNumber(3) and SetPortNumber(9) the getter would return 3, where today it returns 1. Storing the fallback keeps what a later read sees for the model, the port number and the speed mode.

The window defaults are now typed out in the getter, with a comment promising that they equal those of SWindowPosition. I take them from a default-constructed SWindowPosition instead, so the promise holds without anyone maintaining it. The numbers are the same: 5, 5, 500, 300, 5, 180 and 20. The key strings also stay as they are, so existing profiles are read from the same entries.

Two ranges need some thought. The value 3 of cmdShow means maximized, which matches the ShowWindow codes of Windows, so I accept 0 to 11, the span of those codes. For the splitters, 0 has to remain valid because a pane can be collapsed, and only a negative or oversized value is refused. Both the window's normal default of 5 and the maximized 3 lie inside the cmdShow range.

Each window key is judged separately and the rectangle is not discarded as a whole. A missing key already falls back on its own today, and a user with one bad entry keeps the other values. The result cannot be contradictory, because any accepted position combined with any accepted size makes a valid rectangle.

A test should write raw entries through QSettings and read them back through CProfile. Useful cases are a Width of "abc", 0, -40, 1 and 32768, a Left of -1200 that must survive, and a cmdShow of 11 and 12. It should also pin the unchanged answers for the model, port number and speed mode, including text. For the setters, it should check that SetPortNumber(9) leaves 1 in the stored entry and that an ordinary SWindowPosition comes back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's lasting settings in QSettings, opening a fresh QSettings for the
- * organisation and application names on every call. Getters fall back to the same defaults as
- * SWindowPosition and force stored values into their allowed range. Port device paths are stored
+ * organisation and application names on every call. Each whole-number setting is described once, by
+ * its key, its fallback and its allowed range. Reading gives the fallback for a value that is
+ * missing, not a number or out of range; writing stores the fallback in place of a value that
+ * reading would refuse. The window fallbacks are SWindowPosition's own. Port device paths are stored
  * only when they differ from the CPortSettings defaults. Recent files live under the numbered keys
  * File1..File4: gaps are skipped on reading and unused keys are removed on writing. AddRecentFile
  * and RemoveRecentFile read the list, change it and write it all back.
@@ -19,34 +21,76 @@
     return QSettings(QString::fromUtf8(kProfileOrganisation), QString::fromUtf8(kProfileApplication));
 }
 
-const char* const kPosition = "Window Position/";
+// The furthest coordinate and the largest size taken as real. The sum of two such numbers stays
+// far inside int, so QRect can work out its right and bottom edges.
+constexpr int kMaxExtent = 32767;
+
+// One whole-number setting: its key, the value used when nothing usable is stored, and the lowest
+// and highest usable values.
+struct SNumber {
+    const char* key;
+    int fallback;
+    int low;
+    int high;
+
+    int Checked(int value) const { return value >= low && value <= high ? value : fallback; }
+};
+
+// The window fallbacks are taken from here, so a profile with no saved position gives the same
+// values as a default-constructed struct.
+const SWindowPosition kWindow{};
+
+// Negative coordinates are real: a monitor can stand left of the primary one or above it.
+const SNumber kLeft{"Window Position/Left", kWindow.rect.left(), -kMaxExtent, kMaxExtent};
+const SNumber kTop{"Window Position/Top", kWindow.rect.top(), -kMaxExtent, kMaxExtent};
+const SNumber kWidth{"Window Position/Width", kWindow.rect.width(), 1, kMaxExtent};
+const SNumber kHeight{"Window Position/Height", kWindow.rect.height(), 1, kMaxExtent};
+// The span of the ShowWindow codes of Windows.
+const SNumber kCmdShow{"Window Position/CmdShow", kWindow.cmdShow, 0, 11};
+// 0 is a collapsed pane.
+const SNumber kSplitterV{"Window Position/SplitterV", kWindow.splitterV, 0, kMaxExtent};
+const SNumber kSplitterH{"Window Position/SplitterH", kWindow.splitterH, 0, kMaxExtent};
+
+const SNumber kModelVer{"Model/ModelVer", 0, 0, 1};
+const SNumber kPortNumber{"CommPort/PortNumber", 1, 1, kComPortCount};
+const SNumber kPortBaud{"CommPort/PortBaud", 1, 1, 2};
+
+// The default given to value() covers only a missing key; text under an existing key makes toInt
+// fail, which has to be asked for separately.
+int ReadNumber(const QSettings& s, const SNumber& number) {
+    bool ok = false;
+    const int value = s.value(number.key, number.fallback).toInt(&ok);
+    return ok ? number.Checked(value) : number.fallback;
+}
+
+// Stores what ReadNumber will return, so the file never disagrees with the program.
+void WriteNumber(QSettings& s, const SNumber& number, int value) {
+    s.setValue(number.key, number.Checked(value));
+}
 
 } // namespace
 
 SWindowPosition CProfile::WindowPosition() const {
     const QSettings s = Settings();
-    const QString p = kPosition;
     SWindowPosition w;
-    // These defaults equal SWindowPosition's own, so a profile with no saved position gives the
-    // same rectangle as a default-constructed struct.
-    w.rect = QRect(s.value(p + "Left", 5).toInt(), s.value(p + "Top", 5).toInt(),
-                   s.value(p + "Width", 500).toInt(), s.value(p + "Height", 300).toInt());
-    w.cmdShow = s.value(p + "CmdShow", 5).toInt();
-    w.splitterV = s.value(p + "SplitterV", 180).toInt();
-    w.splitterH = s.value(p + "SplitterH", 20).toInt();
+    // Each key is judged alone: one bad entry falls back and the others keep their stored values.
+    w.rect = QRect(ReadNumber(s, kLeft), ReadNumber(s, kTop),
+                   ReadNumber(s, kWidth), ReadNumber(s, kHeight));
+    w.cmdShow = ReadNumber(s, kCmdShow);
+    w.splitterV = ReadNumber(s, kSplitterV);
+    w.splitterH = ReadNumber(s, kSplitterH);
     return w;
 }
 
 void CProfile::SetWindowPosition(const SWindowPosition& w) {
     QSettings s = Settings();
-    const QString p = kPosition;
-    s.setValue(p + "SplitterV", w.splitterV);
-    s.setValue(p + "SplitterH", w.splitterH);
-    s.setValue(p + "Left", w.rect.left());
-    s.setValue(p + "Top", w.rect.top());
-    s.setValue(p + "Width", w.rect.width());
-    s.setValue(p + "Height", w.rect.height());
-    s.setValue(p + "CmdShow", w.cmdShow);
+    WriteNumber(s, kSplitterV, w.splitterV);
+    WriteNumber(s, kSplitterH, w.splitterH);
+    WriteNumber(s, kLeft, w.rect.left());
+    WriteNumber(s, kTop, w.rect.top());
+    WriteNumber(s, kWidth, w.rect.width());
+    WriteNumber(s, kHeight, w.rect.height());
+    WriteNumber(s, kCmdShow, w.cmdShow);
 }
 
 QByteArray CProfile::ToolBarState() const {
@@ -58,13 +102,13 @@
 }
 
 int CProfile::ModelVer() const {
-    const int model = Settings().value("Model/ModelVer", 0).toInt();
-    // Any stored value but 1 reads as 0, a non-number included, since toInt then gives 0.
-    return model == 1 ? 1 : 0;
+    // Any stored value but 1 reads as 0, a non-number included.
+    return ReadNumber(Settings(), kModelVer);
 }
 
 void CProfile::SetModelVer(int model) {
-    Settings().setValue("Model/ModelVer", model);
+    QSettings s = Settings();
+    WriteNumber(s, kModelVer, model);
 }
 
 bool CProfile::VerifyAfterWrite() const {
@@ -76,22 +120,23 @@
 }
 
 int CProfile::PortNumber() const {
-    const int n = Settings().value("CommPort/PortNumber", 1).toInt();
     // A stored 0, a negative number or one above kComPortCount reads as port 1.
-    return n >= 1 && n <= kComPortCount ? n : 1;
+    return ReadNumber(Settings(), kPortNumber);
 }
 
 void CProfile::SetPortNumber(int n) {
-    Settings().setValue("CommPort/PortNumber", n);
+    QSettings s = Settings();
+    WriteNumber(s, kPortNumber, n);
 }
 
 int CProfile::PortBaud() const {
     // Anything stored but 2 reads as mode 1.
-    return Settings().value("CommPort/PortBaud", 1).toInt() == 2 ? 2 : 1;
+    return ReadNumber(Settings(), kPortBaud);
 }
 
 void CProfile::SetPortBaud(int mode) {
-    Settings().setValue("CommPort/PortBaud", mode);
+    QSettings s = Settings();
+    WriteNumber(s, kPortBaud, mode);
 }
 
 CPortSettings CProfile::PortSettings() const {
